Spelling out a number for the talking meter creates several short-lived strings for each word and for each decimal digit, although the result is one short phrase. Readings are spoken repeatedly, so this should allocate less, with the spoken text staying exactly the same.

`Hundreds` collects its words in a `QStringList` and joins them at the end. Each table entry first becomes its own `QString` through `fromLatin1`, so even a number with a single word needs a list, a string for that word and a joined result. The decimal loop in `NumberInWords` has the same habit: for each digit it converts the word to a `QString`, concatenates a space with it, and only then appends that to `text`. The main window speaks a whole reading through `SpokenReading`, which contains several numbers, so this cost probably recurs several times per announcement.

The table entries are plain Latin-1 literals, and `QString` can append a `QLatin1String` directly. I therefore let `Hundreds` write into one `QString` and let the digit loop append the space and the word straight to `text`. Caching finished phrases is the other obvious idea, but it needs storage and a lifetime policy for text that is cheap to build once the temporaries are gone. I keep the padded `digits` string, because it is created once per number and makes the leading zeros easy to follow.

The separators need care, since `join` currently places them. For 342 the present code joins "three", "hundred" and "forty-two". The new code appends "three", " hundred", a space, "forty", and then a hyphen with "two", which gives the same "three hundred forty-two". For 300 the early return has to come before that space, otherwise the phrase would end in a blank. For 1.05 with 2 decimals, `digits` is "05" and the loop still adds " zero" and " five" after " point".

No signature changes, and `Hundreds` still returns a `QString`, so callers receive the same value. A test should pin down 0, 19, 20, 47, 300 and 342, because together they cover both tables, the hyphen and the early return. The existing expectation that -2.05 with 2 decimals reads "minus two point zero five" already covers the digit loop with a leading zero.

@@ -28,22 +28,24 @@
 
 // 0..999.
 QString Hundreds(int n) {
-  QStringList words;
+  // Words are appended in place, without a temporary string for each one.
+  QString words;
   // For example 342 gives "three hundred forty-two", with no "and". 300 returns early, so no
   // "zero" is said after "hundred".
   if (n >= 100) {
-    words << QString::fromLatin1(kOnes[static_cast<size_t>(n / 100)]) << QStringLiteral("hundred");
+    words += QLatin1String(kOnes[static_cast<size_t>(n / 100)]);
+    words += QStringLiteral(" hundred");
     n %= 100;
-    if (n == 0) return words.join(u' ');
+    if (n == 0) return words;
+    words += u' ';
   }
   if (n < 20) {
-    words << QString::fromLatin1(kOnes[static_cast<size_t>(n)]);
+    words += QLatin1String(kOnes[static_cast<size_t>(n)]);
   } else {
-    QString tens = QString::fromLatin1(kTens[static_cast<size_t>(n / 10)]);
-    if (n % 10) tens += u'-' + QString::fromLatin1(kOnes[static_cast<size_t>(n % 10)]);
-    words << tens;
+    words += QLatin1String(kTens[static_cast<size_t>(n / 10)]);
+    if (n % 10) words.append(u'-').append(QLatin1String(kOnes[static_cast<size_t>(n % 10)]));
   }
-  return words.join(u' ');
+  return words;
 }
 
 QString WholeInWords(long long n) {
@@ -87,7 +89,7 @@
         QString::number(scaled % static_cast<long long>(scale)).rightJustified(decimals, u'0');
     text += QStringLiteral(" point");
     for (const QChar digit : digits)
-      text += u' ' + QString::fromLatin1(kOnes[static_cast<size_t>(digit.digitValue())]);
+      text.append(u' ').append(QLatin1String(kOnes[static_cast<size_t>(digit.digitValue())]));
   }
   // "minus" only when the rounded value is not zero, so -0.04 with 1 decimal is "zero point zero".
   if (x < 0 && scaled != 0) text.prepend(QStringLiteral("minus "));
